The shared random generator behind the static Random functions begins each process from the same built-in seed, and the only way to start it elsewhere is to call InitState from code. Trying another sequence, or returning to a chosen one, therefore means rebuilding. Let the environment variable ENGINE_RANDOM_SEED supply the starting seed as an unsigned 64-bit number, decimal or hexadecimal with 0x. The number should give the same sequence as passing it to InitState. If the variable is unset or malformed, the start stays as it is today, and a call to InitState still takes precedence.

Random::Shared holds a function-local static RandomGenerator that is default-constructed, and the constructor's default argument is the constant 0x9E3779B97F4A7C15. Two runs that make the same draws in the same order therefore get the same results. Random::InitState can move the generator elsewhere, but someone has to write that call and build the program again. The InitState calls I know of are in tests, so the application itself probably runs from the default seed. List picks and the parental window's second number both draw from this generator.

The repeatable default is worth keeping, because it makes a run easy to reproduce. What is missing is a way to choose a different repeatable start from outside. Somebody who wants to see how a screen behaves under seed 42 should be able to launch the same binary with that seed, and to launch it again later with the same one. An environment variable fits this need: it requires no new function in the header and no change in any caller, and it is read where the shared generator is first created.

I considered a preprocessor constant for the seed, but that still requires a rebuild, which is the inconvenience I want to remove. Seeding from the clock would vary the runs, but it would take away the repeatable default and leave no record of which seed was used. Reading the variable inside RandomGenerator's own seeding would reach too far, because objects such as the particle system own generators and seed them deliberately. Only the shared generator should look at the environment.

The static in Shared will be initialised from a small helper, StartGenerator. It default-constructs a generator, looks up ENGINE_RANDOM_SEED and calls Seed only if the text parses. Beginning with the default constructor means that the default constant stays in the header alone and is not repeated here. Because the static is initialised once, the variable is read on the first use of the shared generator, and later changes to the environment have no effect. The draws themselves pay nothing extra beyond that first lookup.

For the number itself I prefer a short parser to std::strtoull. That function skips leading whitespace, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand. With base 0 it would also read a leading zero as octal, so 010 would become 8. ParseSeed instead requires the whole text to be digits of one base. It uses base 16 after 0x or 0X and base 10 otherwise, so 010 is simply 10.

With ENGINE_RANDOM_SEED=42, the present code ignores the variable and Shared starts from 0x9E3779B97F4A7C15. After the change, StartGenerator calls Seed(42), so the first draw is the one that follows InitState(42). The text 0x2A also parses to 42 and gives the same sequence. The text 42x fails at the x, because no digit is assigned and the value remains equal to the base. Shared then starts from the default seed, as it does now.

The upper limit needs care, since a seed is a uint64_t and unsigned arithmetic would wrap silently. Before each step I compare n with (UINT64_MAX - digit) / base. For 18446744073709551615, the value before the last digit is 1844674407370955161, and the limit for digit 5 is the same number, so the text is accepted. For 18446744073709551616, the limit for digit 6 is 1844674407370955160, which is smaller than n, so the text is rejected. An empty value and a bare 0x are rejected as well, because no digit remains to be read.

Malformed text falls back without a message. That has a cost, since a typing mistake looks the same as an unset variable. However, this is low-level code whose first use may come very early, and I do not want it to choose an output channel. The fallback is the familiar default sequence, and the comments state which texts are accepted.

InitState needs no new logic. It calls Shared first, which may apply the environment seed, and then calls Seed with its own argument. A test that begins with InitState(5) therefore stays repeatable whatever the shell has set, and I will say so in a comment there, because the order of precedence is easy to wonder about. The file's opening comment also has to mention the variable, since it describes how the shared generator behaves. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should run in its own process, because the static is initialised only once. It should set the variable before touching Random, and then compare several draws from Random::Shared with those of a RandomGenerator constructed with 42. Further processes can cover 0x2A, the largest 64-bit value, the value one above it, 42x and an unset variable. The last three should match a default-constructed RandomGenerator. A final case should set the variable, call InitState(7) and expect the sequence for 7.

@@ -2,12 +2,15 @@
  * Produces repeatable random numbers and smooth 2D noise. A generator keeps four 32-bit words that
  * Seed fills and NextUInt advances; both Range overloads scale one NextUInt draw to an interval.
  * The static Random functions forward to one shared generator, so each draw made through them
- * shifts the results of later ones. PerlinNoise uses none of that state: it hashes grid corners
- * through a fixed table, so the same point gives the same value whatever the seed.
+ * shifts the results of later ones. That generator starts from the seed in the environment variable
+ * ENGINE_RANDOM_SEED if it holds a valid one, otherwise from the default seed, until InitState
+ * reseeds it. PerlinNoise uses none of that state: it hashes grid corners through a fixed table, so
+ * the same point gives the same value whatever the seed.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Engine {
 
@@ -19,6 +22,47 @@
     return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Reads the whole text as an unsigned number: hexadecimal after 0x, decimal otherwise. Returns
+// false and leaves seed alone if there are no digits, if any other character occurs (a sign or a
+// space included), or if the number does not fit 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t n = 0;
+    for (; *text != '\0'; ++text) {
+        char c = *text;
+        // Stays at base, which is no valid digit, when c is none of the characters below.
+        uint64_t digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = uint64_t(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = uint64_t(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = uint64_t(c - 'A' + 10);
+        }
+        if (digit >= base) return false;
+        // Checked before the step, since n * base + digit would wrap silently.
+        if (n > (UINT64_MAX - digit) / base) return false;
+        n = n * base + digit;
+    }
+    seed = n;
+    return true;
+}
+
+// The shared generator as it is before any InitState. A missing or malformed ENGINE_RANDOM_SEED
+// leaves it at the default seed.
+RandomGenerator StartGenerator() {
+    RandomGenerator g;
+    uint64_t seed = 0;
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text != nullptr && ParseSeed(text, seed)) g.Seed(seed);
+    return g;
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -63,9 +107,12 @@
 }
 
 RandomGenerator& Random::Shared() {
-    static RandomGenerator g;
+    // Initialised once, so the environment is read on first use only.
+    static RandomGenerator g = StartGenerator();
     return g;
 }
+// Takes precedence over ENGINE_RANDOM_SEED: Shared applies that seed first, then this one replaces
+// it.
 void Random::InitState(uint64_t seed) { Shared().Seed(seed); }
 float Random::Range(float a, float b) { return Shared().Range(a, b); }
 int Random::Range(int a, int b) { return Shared().Range(a, b); }
